When the long-block test for held processors fails, its output does not say where in the script the failure lies. The block number printed for a differing sample assumes 64-sample blocks, so it is wrong for the 512- and 200-sample cases. A restore in the quiet spell is reported only as a bare count. A failure should name the host block, its place in the script and the preceding script event. For sound, it should also give the channel, the sample and both values. What the test plays and checks must stay as it is.

This test plays one script twice, once with settled processors stopped and once with every processor evaluated, and it requires the two runs to agree to the bit. When they do not agree, the first question is what happened in the script just before they parted. The present output answers that badly, and in the sound's case it misleads.

The comparison goes through `sorbel_test::expect_same`, which turns the first differing sample into a block number by dividing its index by `2 * ChordHost::kBlock`, and `kBlock` is 64. The cases here use host blocks of 512 and 200 samples, so that number does not count the blocks this test plays. The helper's record message divides by the node count, so its block number is right, but it still says nothing about the script.

Take a first difference at index 30000 in the 512-sample case. The present text gives block 234, because 30000 / 128 is 234. Each host block here contributes 1024 values, so the sample really belongs to host block 29. The remainder is 304, which puts it at sample 304 of channel 0, in the fifth 64-sample stretch. With the new text I read host block 29, script sample 14848, 3 blocks after the first note's start, channel 0, sample 304, sub-block 4, followed by the two values. That points straight at the note, whereas 234 points nowhere.

The restore check has a similar gap. `play_script` keeps `quiet_restores` as a running difference and reports only its last value, so a failure shows that a count is 1 instead of 0. It does not show which quiet block brought the processors back. The loop knows this at the moment it happens, so I keep the first `k` at which `quiet_restores` is no longer 0. If that is block 15 in the 512-sample case, the failure names script sample 7680, 15 blocks after the first values pass.

I considered correcting the block arithmetic in `expect_same` itself. That helper sits in a shared support header and takes its block length from `ChordHost::kBlock`, which probably suits the tests that play at that length. The script's events are also known only in this file, so the helper could not name them in any case. I leave the helper's message alone and put the right place next to it through a `SCOPED_TRACE`, which is printed only with a failure inside its scope.

To name events, each `Step` needs a readable label, because a `std::function` cannot say what it is. The labels distinguish repeated actions, such as the first and second values pass, since the same function appears twice in the script. The times and actions in the list stay the same. `moment` then finds the last step whose block is at or before the given one, using `blocks_of` just as the loop in `play_script` does when it decides when to act. The label in a failure therefore follows the rounding that the run itself used. The script's first step is at sample 0, so there is always a step to name.

`first_parting` compares floats with `memcmp` rather than `==`. The test promises equality to the bit, and `==` would treat 0 and -0 as equal and a NaN as different from itself. It prints values with nine significant digits, which is enough to tell any two distinct finite floats apart. With the default six digits, a difference in the last bit would often show the same number twice. For the records it finds the first differing digest and divides by the number of node records, which gives the host block after which they part. Sound and records are reported on separate lines, because a record can part blocks before anything becomes audible, and that order is itself a clue.

One edge case is a child run that never arrives. `in_forked_child` returns an empty trace when it has no pipe, so the two traces can have different sizes. `first_parting` checks the sizes before it reads anything and then says only that the runs differ in length. The size assertions in `expect_same` still report that failure.

The counts need some care because they cross the pipe from the child as a plain array, and the child exits with an error if its sizes differ from those of `like`. A fourth count therefore means that `like.counts` has to grow with it. I name the positions in an enum that ends in `kCounts` and size both sides from that, so the 3 written in the test body cannot fall out of step. The names help the output too, since gtest prints the expression it checks, and `counts[kEvaluations]` says more than `counts[2]`.

The first restoring block also needs a value that means none. Zero works, because the quiet spell is entered only when `k > quiet_from`, so a quiet block is never number 0. The count is used only in the message of the restore check, and that message is built only when the check fails, when at least one restore was seen and the block is set.

The checks themselves stay as they are: both runs must match, processors must have been stopped in the quiet blocks, none may come back there, none may be stopped in the evaluating run, and the stopping run must evaluate less. Each one compares the same quantity with the same bound. I put the trace in its own braces around `expect_same`, so a later failure about counts does not carry a line saying that sound and records are the same. The extra work in a passing run is one pass over the samples and one over the digests for each case, which is small next to playing the script twice.

No new case is needed to pin this down, because the texts appear only on failure and the three existing cases run `first_parting` on every pass. What remains to check by hand is a deliberate mismatch. Flipping one float of `stopping.out` locally at index 30000 in the 512-sample case should give the place worked out above.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace held_nodes_long_blocks_test
@@ -76,6 +80,7 @@
 struct Step
 {
     int at; // samples into the script
+    const char* name; // what a failure's text calls it
     std::function<void (Host&)> act;
 };
 
@@ -84,20 +89,68 @@
 
 std::vector<Step> script()
 {
-    return { { 0, values_pass },       { kQuietTo, automation },      { 13400, note_at (150) },
-             { 19200, note_off },      { 24000, values_pass },        { 24000 + kQuietTo, note_at (70) },
-             { 37400, automation } };
-}
-
-// counts: the run list's restores over the quiet spell, the most processors it held stopped
-// then, and the evaluations over the script.
+    return { { 0, "first values pass", values_pass },
+             { kQuietTo, "first automation", automation },
+             { 13400, "first note's start", note_at (150) },
+             { 19200, "first note's end", note_off },
+             { 24000, "second values pass", values_pass },
+             { 24000 + kQuietTo, "second note's start", note_at (70) },
+             { 37400, "second automation", automation } };
+}
+
+// Where a host block lies in the script, for a failure's text.
+std::string moment (int block, const Host& h)
+{
+    const std::vector<Step> steps = script();
+    size_t last = 0; // the last step at or before the block (the first is at 0)
+    while (last + 1 < steps.size() && blocks_of (steps[last + 1].at, h) <= block)
+        ++last;
+    std::ostringstream text;
+    text << "host block " << block << " (script sample " << block * h.buffer.getNumSamples() << ", "
+         << block - blocks_of (steps[last].at, h) << " blocks after the " << steps[last].name << ")";
+    return text.str();
+}
+
+// Where the two runs first part, in this host's blocks (expect_same counts blocks of Host::kBlock
+// samples): each block's samples are kept one channel after the other.
+std::string first_parting (const Played& stopping, const Played& evaluating, const Host& h)
+{
+    if (stopping.out.size() != evaluating.out.size() || stopping.records.size() != evaluating.records.size())
+        return "the two runs differ in length";
+    std::ostringstream text;
+    text << std::setprecision (9) << "sound: ";
+    const auto samples = (size_t) h.buffer.getNumSamples();
+    size_t i = 0;
+    while (i < stopping.out.size() && std::memcmp (&stopping.out[i], &evaluating.out[i], sizeof (float)) == 0)
+        ++i;
+    if (i < stopping.out.size())
+        text << "parts in " << moment ((int) (i / (2 * samples)), h) << ", channel " << i / samples % 2 << ", sample "
+             << i % samples << " (sub-block " << i % samples / (size_t) Engine_FX_Chain::kSubBlock << "): stopping "
+             << stopping.out[i] << ", evaluating " << evaluating.out[i];
+    else
+        text << "the same";
+    size_t r = 0;
+    while (r < stopping.records.size() && stopping.records[r] == evaluating.records[r])
+        ++r;
+    text << "\nrecords: ";
+    if (r < stopping.records.size())
+        text << "part after " << moment ((int) (r / h.records().size()), h);
+    else
+        text << "the same";
+    return text.str();
+}
+
+// A run's counts: the run list's restores over the quiet spell, the most processors it held
+// stopped then, the evaluations over the script, and the first quiet block with a restore (0: none).
+enum Count : size_t { kQuietRestores, kMostDropped, kEvaluations, kFirstRestoreBlock, kCounts };
+
 Played play_script (Host& h)
 {
     Played run;
     const NodeRunList& list = h.p.chain->runList();
     const uint64_t evaluations = SG_Processor::evaluations();
     const int quiet_from = blocks_of (kQuietFrom, h), quiet_to = blocks_of (kQuietTo, h);
-    uint64_t restores = 0, quiet_restores = 0, most_dropped = 0;
+    uint64_t restores = 0, quiet_restores = 0, most_dropped = 0, first_restore_block = 0;
     const std::vector<Step> steps = script();
     size_t next = 0;
     for (int k = 0; k < blocks_of (kScriptSamples, h); ++k)
@@ -111,10 +164,16 @@
         if (k > quiet_from && k < quiet_to)
         {
             quiet_restores = list.restores() - restores;
+            if (quiet_restores != 0 && first_restore_block == 0)
+                first_restore_block = (uint64_t) k;
             most_dropped = std::max<uint64_t> (most_dropped, list.dropped());
         }
     }
-    run.counts = { quiet_restores, most_dropped, SG_Processor::evaluations() - evaluations };
+    run.counts.resize (kCounts);
+    run.counts[kQuietRestores] = quiet_restores;
+    run.counts[kMostDropped] = most_dropped;
+    run.counts[kEvaluations] = SG_Processor::evaluations() - evaluations;
+    run.counts[kFirstRestoreBlock] = first_restore_block;
     return run;
 }
 
@@ -143,20 +202,24 @@
         const auto blocks = (size_t) blocks_of (kScriptSamples, h);
         like.out.resize (blocks * 2 * (size_t) c.samples);
         like.records.resize (h.records().size() * blocks);
-        like.counts.resize (3);
+        like.counts.resize (kCounts);
         const Played evaluating = sorbel_test::in_forked_child ([&]
         {
             SG_Processor::set_settled_skip (false);
             return play_script (h);
         }, like);
         const Played stopping = play_script (h);
-        sorbel_test::expect_same (stopping, evaluating, h);
+        {
+            SCOPED_TRACE (first_parting (stopping, evaluating, h));
+            sorbel_test::expect_same (stopping, evaluating, h);
+        }
         // Processors were held stopped in the quiet blocks, and no sub-block's place in its block
         // called them again.
-        EXPECT_GT (stopping.counts[1], 0u);
-        EXPECT_EQ (stopping.counts[0], 0u);
-        EXPECT_EQ (evaluating.counts[1], 0u);
-        EXPECT_LT (stopping.counts[2], evaluating.counts[2]);
+        EXPECT_GT (stopping.counts[kMostDropped], 0u) << "no processor was held stopped in the quiet blocks";
+        EXPECT_EQ (stopping.counts[kQuietRestores], 0u)
+            << "first called again in " << moment ((int) stopping.counts[kFirstRestoreBlock], h);
+        EXPECT_EQ (evaluating.counts[kMostDropped], 0u) << "processors were stopped in the evaluating run";
+        EXPECT_LT (stopping.counts[kEvaluations], evaluating.counts[kEvaluations]);
     }
 }
 }
